In 家族一, 個別照会 opens the chosen member according to the line as it was when it was clicked. If the member's row has changed since then, for example because a death has been recorded, the wrong screen opens, or the household's old kana is handed on. If the row has been deleted, a screen still opens for a member who is no longer registered. 個別照会 should go by what the register holds at that moment. When the member is gone, the user should be told under the list's title and see the page read again, with no screen opened.

openMember takes the pointer from form.list.selected() and does everything else from that FamilyLine. Both the decision line->living() and the reference member point into the same object. So the choice between 家族登 and 過去登, and the names put into the context, are only as fresh as that object.

That object is not fresh. I know from the paging list that selected() returns a copy of the row made at the click, and that a refill keeps this copy unless the exists callback says the row is gone. The callback compares nothing but the key: household number, copied household name and member name. A row whose other fields have changed therefore passes the check, and the old copy stays selected.

The ordinary way into this is short. The user clicks a living member, opens 家族登, records the death there and closes it. The list is filled again, the key is unchanged, and the selection survives. If the user presses 個別照会 again without a new click, living() on the old copy is still true, so 家族登 opens although the row now describes a deceased member who belongs in 過去登. In the same way, a corrected tblkzk_dnknamek is ignored and the old kana goes into context.dnk_namek.

The second weakness is a row that disappears between the click and the button. Nothing in openMember asks whether the row still exists. For a living copy, the present lines set dnk_nameg, dnk_namek and kzk_nameg from it and open a screen for somebody the register no longer holds. The exists check does not help here, because it is only asked when the list is filled.

The cure is to read the row at the moment it is needed. I considered refreshing the selection during a refill instead, but that belongs to the shared paging list, and it would still miss a change made after the last refill. Searching the rows now shown for the same key has the same weakness, and it also fails when the refill has gone back to the first page while the chosen member stands on a later one. A lookup in the file covers all of these cases.

exists already performs nearly that lookup and throws the row away, so I put the lookup into one helper, storedRow, which returns the row or nothing. exists then only asks has_value(), and openMember uses the row itself. With one lookup behind both, a refill and 個別照会 cannot disagree about whether a member is still there.

One detail needs care. The key holds no birth date, while the list itself is ordered by birth date and name. If the index admits two rows with the same key, which I have not confirmed, simply taking the first would create a new error. Suppose a grandfather born 1921-04-03 is deceased and a grandson of the same name born 1985-09-12 is living, and the grandfather's row comes first. A click on the grandson gives the right result today, but a plain first match would send him to 過去登. So storedRow walks over the rows with this key and returns the one whose tblkzk_sei_ymd equals that of the clicked line.

If no birth date matches, storedRow gives the first row with the key. This is needed because the birth date may be exactly what was corrected in 家族登, and such a member must not be reported as gone. It also keeps the meaning of exists: it is true as long as any row bears the three key values. The remaining ambiguity, a namesake left behind after the clicked row was deleted, cannot be told apart from a corrected date by these fields, and exists already treats it as present.

With the row in hand, the rest of openMember barely changes. member now refers to the stored row, and the branch asks store::isLiving(member), which is the same test that living() applies to a line. For the member whose death was just recorded, the copy says living and the present lines open 家族登; the new lines read the deceased row and open 過去登. For a member whose row has not changed, both versions hand on the same names and open the same screen.

When storedRow finds nothing, openMember tells the user under form.list.title(), calls form.showPageAnew(desk) and returns before the context is touched. I prefer showPageAnew to showFirstPage because it goes on from the first row of the page that still exists, so the user keeps their place. It also empties the grid when the household has no members left, whereas showFirstPage would leave the old rows standing. The fill behind it asks exists, so the dead selection is let go and another press of the button does nothing until a new click.

The lookup opens the register once more for each press, which is a cost the user will probably not notice. If the file cannot be read, the store throws before any field of the context is written, so nothing is half handed over; the failure is presumably reported as it is for the list's other reads. The database and the table cursor are local to storedRow, so the read lock is released before another screen opens or the page is read again. That matters, because the screen that opens may well write to the same table.

A test should click a living member, change the stored row to a deceased one under the same key, and expect 過去登 without a second click. Another should change only tblkzk_dnknamek and expect the new kana in the context. A third should delete the row after the click and expect one message titled 家族一覧, no opened screen, unchanged names in the context and a grid without that member. If the index allows namesakes, a fourth should store two of them with different birth dates, one living and one deceased, and check that each click leads to its own screen.

@@ -4,12 +4,17 @@
  * the order of birth date and name. Deceased lines keep their name, relationship, the 死 mark and
  * remarks; ofLiving blanks their head mark, birth date, age, living-together mark and address.
  * beginFamilyList shows the household and the first page, and openMember hands the chosen line on
- * to another screen depending on whether that member is living.
+ * to another screen depending on whether that member is living. For this it reads the member's row
+ * anew, because the list keeps the chosen line as it was when it was clicked. When the row is gone,
+ * it says so and reads the page again.
  */
 #include "family/family_list_rules.h"
 
 #include "calendar/eras.h"
+#include "store/table.h"
 #include "values/dates.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,28 @@
 // nothing for the dead.
 QString ofLiving(const FamilyLine& line, const QString& text) {
     return line.living() ? text : QString();
+}
+
+// The member's row as the file holds it now, looked up by household number, the household name
+// copied into the row, and the member name; nothing once no row bears these. Among namesakes the
+// one with the member's birth date is meant. Where none has that date, it may have been corrected,
+// and the first row is given. The database is released before this returns.
+std::optional<store::tbl_kazoku> storedRow(const store::tbl_kazoku& member) {
+    const auto bearsKey = [&member](const store::tbl_kazoku& row) {
+        return row.tblkzk_no1 == member.tblkzk_no1 && row.tblkzk_dnknameg == member.tblkzk_dnknameg &&
+               row.tblkzk_nameg == member.tblkzk_nameg;
+    };
+    store::Database database;
+    store::Table table(database, store::idxkzk_kazoku);
+    std::optional<store::tbl_kazoku> first;
+    table.seek(store::Seek::equal, member.tblkzk_no1, member.tblkzk_dnknameg, member.tblkzk_nameg);
+    for (; !table.eof() && bearsKey(table.row()); table.moveNext()) {
+        if (table.row().tblkzk_sei_ymd == member.tblkzk_sei_ymd)
+            return table.row();
+        if (!first)
+            first = table.row();
+    }
+    return first;
 }
 
 desk::ListDescription<FamilyLine, Position> description() {
@@ -75,14 +102,9 @@
             },
         .exists =
             [](Line line) {
-                // Opens its own database and looks the member up by household number, the
-                // household name copied into the row, and the member name. It gives false once
-                // that row is gone.
-                store::Database database;
-                const auto& member = line.member;
-                return store::find(database, store::idxkzk_kazoku, member.tblkzk_no1, member.tblkzk_dnknameg,
-                                   member.tblkzk_nameg)
-                    .has_value();
+                // The same lookup that openMember goes by. It gives false once no row bears the
+                // member's key.
+                return storedRow(line.member).has_value();
             },
     };
 }
@@ -114,11 +136,20 @@
     const FamilyLine* line = form.list.selected();
     if (!line)
         return;
-    // The line's own key: its copy of the household's name may be older than the household.
-    const store::tbl_kazoku& member = line->member;
+    // The selected line is a copy made at the click, and a refill keeps it while its key exists.
+    // Whether the member is living may have changed since, so the file is asked now.
+    const std::optional<store::tbl_kazoku> stored = storedRow(line->member);
+    if (!stored) {
+        // Reading the page again lets the selection go as well.
+        desk.notify(u"選択された家族情報は既に登録されていません。一覧を読み直します"_s, form.list.title());
+        form.showPageAnew(desk);
+        return;
+    }
+    // The row's own key: its copy of the household's name may be older than the household.
+    const store::tbl_kazoku& member = *stored;
     // A living member goes to 家族登 with the household's name and kana and the member's name set in
     // the context. A deceased one is named through nameDeceased and goes to 過去登.
-    if (line->living()) {
+    if (store::isLiving(member)) {
         context.dnk_nameg = member.tblkzk_dnknameg;
         context.dnk_namek = member.tblkzk_dnknamek;
         context.kzk_nameg = member.tblkzk_nameg;
